errno does not always describe the failure a caller has to report. When a descriptor is closed only as cleanup, whether by `Fd` going out of scope or after `opendir_at` fails to make a stream, a failing close replaces the errno of the real error. The real close behind an injected `close` or `closedir` failure can do the same. `seals` also leaves EINVAL behind when it answers 0, and an interrupted `sleep_for` leaves EINTR. In these cases errno should keep its earlier value, so that the status built from it names the true cause. Return values must stay as they are.

The problem is one of ownership of errno. The callers of these wrappers build their error reports from it: the store returns `Status(status::kWriteFailed, errno)` after a failed rename, for example. That only works if nothing between the failing call and the read of errno writes to it. Several functions here do write to it, although they have no failure of their own to tell the caller about.

`Fd::~Fd()` is the most exposed case. It calls `close(fd_)` for any descriptor that is still held and ignores the result. A destructor runs after the return value has been computed, so a function that fails, returns -1 and leaves errno for its caller can have that errno replaced while its locals are destroyed. Code that reads errno into its return value before the scope ends is safe, but a destructor cannot know which kind of function it is running in.

Take a function that holds an `Fd` on a network file system. Its `fsync` fails with ENOSPC, which is 28 on Linux, and it returns -1. If the close in the destructor then fails with EIO, which is 5, the caller reads 5 today and reports an I/O error instead of a full disk. With errno saved before the close and put back after it, the caller reads 28. If the close succeeds, errno is normally left alone already, so the usual case looks the same before and after.

`opendir_at` has the same fault in a smaller scope. When `::fdopendir` returns null, the function closes `fd` so that it does not leak and then returns null. The errno that explains the null is the one from `::fdopendir`, say ENOMEM, but a failing `close(fd)` overwrites it. The close has to stay, and it should still go through this namespace's own `close`, because the fault-injection build counts that call. Only its effect on errno has to be contained.

The failure branches of `close` and `closedir` matter only when a failure is injected, since `fault()` is constantly false in the shipped library. There `fault()` sets errno to EIO or EBADF, the real call releases the resource, and -1 is returned. If that real call fails too, its errno replaces the injected one, and a test that checks for the chosen value sees something else. Restoring errno after the real call makes the injected failure exact. The ordinary path, `return ::close(fd)` or `return ::closedir(dir)`, must not be touched: its errno is precisely what an explicit close is made to obtain.

`seals` and `sleep_for` differ slightly, because no cleanup is involved. `seals` turns EINVAL into the answer 0, which means that the file takes no seals. For an ordinary file with errno at 0 on entry, it returns 0 today but leaves errno at 22, which is EINVAL. It should return 0 and leave errno at 0. `sleep_for` returns nothing, so the EINTR left by a sleep that a signal cuts short reaches no one as a result, yet it can hide the reason why the caller was waiting, such as a lock that is held elsewhere.

I want one small scope guard, private to this file, that records errno when it is constructed and restores it when it is destroyed. The alternative is a saved `int` and an assignment around each call, but in the branches of `close` and `closedir` the restore would have to sit between the real call and the return, where it is easy to lose later. Saving errno in the callers instead would be worse, because a caller cannot step in between the end of its own function and the destructors of its locals.

`seals` is the exception where I prefer a plain saved value. There the restore depends on the outcome: only the EINVAL answer should put errno back, while any other failure of `::fcntl` still returns -1 and must leave its own errno in place. A guard over the whole function would erase exactly the errno that the -1 promises. The conditional expression therefore becomes an `if` with two returns, and the results are the same as now.

The order inside the two injected branches also needs care. The guard must be constructed after `fault()` has answered true, so that it records the injected errno and not the one from before the call. In the destructor it must be constructed before `close(fd_)`, and only when there is a descriptor to close. None of this changes a signature, a return value or the number of calls that `fault()` counts, so existing fault-injection sequences should hit the same calls.

A test can pin most of this down without a broken disk. In the fault-injection build, setting errno to ENOSPC, failing the `close` made by an `Fd` that goes out of scope and then reading errno should give ENOSPC, where it gives EIO today. Calling `close` explicitly with the same injected failure should still return -1 with EIO. For `seals`, a regular file with errno cleared beforehand should give 0 with errno still 0, and an invalid descriptor should still give -1 with EBADF. The `::fdopendir` case is harder to provoke, since that call has no injection point of its own.

@@ -18,8 +18,29 @@
 
 namespace kiv::sys {
 
+namespace {
+
+// Puts errno back, on scope exit, to what it was when this was made. It goes around a call whose
+// own failure is not reported, so that errno still tells of the failure that is.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 Fd::~Fd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // This often runs while a function returns a failure, whose errno its caller has yet to read.
+    // Nobody learns the result of this close, so it must not replace that errno.
+    const KeepErrno keep;
+    close(fd_);
 }
 
 int open(const char* path, int flags, mode_t mode) noexcept {
@@ -31,7 +52,10 @@
 
 int close(int fd) noexcept {
     if (fault(EIO, "close", fd)) {
-        ::close(fd);  // the descriptor is gone either way, as after a real failed close
+        // The descriptor is gone either way, as after a real failed close. errno stays the one
+        // that fault() set, even if the real close fails too.
+        const KeepErrno keep;
+        ::close(fd);
         return -1;
     }
     return ::close(fd);
@@ -141,15 +165,20 @@
     int fd = opened(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return nullptr;
     // On success the DIR owns fd and closedir() closes it. On failure fd is closed here so that it
-    // does not leak.
+    // does not leak, and errno stays the one from fdopendir().
     DIR* d = ::fdopendir(fd);
-    if (d == nullptr) close(fd);
+    if (d == nullptr) {
+        const KeepErrno keep;
+        close(fd);
+    }
     return d;
 }
 
 int closedir(DIR* dir) noexcept {
     if (fault(EBADF, "closedir", ::dirfd(dir))) {
-        ::closedir(dir);  // freed either way
+        // Freed either way; errno stays the one that fault() set.
+        const KeepErrno keep;
+        ::closedir(dir);
         return -1;
     }
     return ::closedir(dir);
@@ -193,16 +222,24 @@
 #ifndef F_GET_SEALS
     constexpr int F_GET_SEALS = 1024 + 10;  // F_LINUX_SPECIFIC_BASE + 10, from Linux 3.17
 #endif
+    const int before = errno;
     const int s = ::fcntl(fd, F_GET_SEALS);
     // Answers 0 (no seals) where the kernel rejects the request with EINVAL; any other failure
-    // stays -1.
-    return s < 0 && errno == EINVAL ? 0 : s;  // EINVAL: no memfd (or a kernel before 3.17)
+    // stays -1, with its errno.
+    if (s < 0 && errno == EINVAL) {  // EINVAL: no memfd (or a kernel before 3.17)
+        errno = before;  // 0 is an answer and not a failure, so no EINVAL is left behind
+        return 0;
+    }
+    return s;
 }
 
 void sleep_for(long nanoseconds) noexcept {
     // tv_sec is 0, so nanoseconds must be below 1,000,000,000. The sleep is not resumed when a
     // signal cuts it short.
     const timespec t{0, nanoseconds};
+    // The caller is not told of a sleep cut short, so the EINTR must not replace the errno of
+    // whatever it is waiting to try again.
+    const KeepErrno keep;
     ::nanosleep(&t, nullptr);
 }
 
